Some terminals report a held Shift or Ctrl by changing how a key's sequence ends, not by adding a modifier number: CSI 3 $, CSI 3 ^ and CSI 3 @ for a modified Del, CSI a for Shift-Up, SS3 a for Ctrl-Up. Today the decoder drops these keys, and after the $ form it waits on and can swallow the next character typed. Modified arrows, editing keys and function keys in these spellings should give the plain key, as CSI 1;5A and CSI 3;2~ already do, and the following key must survive. Answers from the terminal must still be recognised.

The decoder already has a rule for modified keys, stated above `find_key`: a key that comes with Shift or Ctrl gives the plain key, because an arrow should move the highlight however it came. That rule is applied to one spelling only, where the modifier is a second parameter, as in CSI 1;5A or CSI 3;2~. Some terminals use another spelling. They keep the number of an editing or function key and replace the closing '~' with '$' for Shift, '^' for Ctrl or '@' for both, and they send arrows with a small final letter, after CSI for Shift and after SS3 for Ctrl.

The '^' and '@' forms fail quietly. Both bytes are at or above 0x40, so `sequence` passes them to `finish`, and the last branch there calls `find_key` with that final. Each numbered row of `key_sequences` has '~' as its final, so no row matches and no event goes out. For ESC [ 5 ^ the user presses Ctrl-PgUp and nothing happens. The small letters fail in the same way, since the table has rows for 'A' to 'D' but none for 'a' to 'd'.

The '$' form is worse. '$' is 0x24, below 0x30, so `sequence` stores it in `intermediate_` and keeps waiting for a final byte that this terminal never sends. Take ESC [ 3 $ followed by a typed x. The x is 0x78, so it is taken as the final byte, and `finish` finds a non-zero `intermediate_` and produces nothing. Both the Del and the x are lost. If nothing more is typed, the sequence stays unfinished until the timeout, which is a full second for a control sequence, and then it is dropped.

So the '$' has to be recognised as a final byte inside `sequence`, before it is stored. It cannot be recognised everywhere, because DECRQM's answer has the form CSI ? mode ; value $ y, where '$' really is an intermediate. The two are easy to tell apart: the answer has a '?' marker and two parameters, while the key has no marker and one parameter. I therefore end the sequence at '$' only after CSI, with no marker, no earlier intermediate, nothing malformed and exactly one parameter.

I add one more condition: the number must name a key in the table. Without it, CSI 9 $ y would end at the '$' and the y would reach the game as a typed character, although 9 is no key. With it, such a sequence is read through to the y and dropped, exactly as it is now. An unknown reply should not leak into the game as stray keys, so I only end the sequence early where there is a key to give.

That condition requires a lookup by number alone, and the present table does not suit it. `key_sequence` carries a lead, a final, a number and a scan code, with a 0 in the number column of every lettered key and a '~' repeated in every numbered one. Once the closing byte can be any of four, '~' is no longer part of what names those keys. I split the table in two: `lettered_keys`, with lead, final and scan code, and `numbered_keys`, with number and scan code. `numbered_scan` searches the second and returns 0 when the number names no key, which is safe because no scan code in the table is 0.

The obvious alternative is to keep one table and add rows for the new finals. There are 20 numbered keys, so three more finals would mean 60 more rows that repeat the same scan codes, and a key added later would need four entries that must agree. Adding the modifier finals to the lookup condition in `find_key` would avoid the rows, but `sequence` would still need its own way to ask whether a number names a key.

I translate the spellings in `finish` instead. A number followed by one of `modifier_finals` becomes a lookup with '~', and a small letter 'a' to 'd' becomes a lookup with the matching capital under the same lead. `find_key` then sees only the plain forms, and every modified key ends at the same row as its unmodified version. That is the rule the comment already describes, so the comment only has to mention where the other spellings are handled.

The order of the branches in `finish` matters a little. The keypad branch for SS3 comes first, and its letters are M, X and j to y, so it does not take 'a' to 'd'. The small-letter branch uses the existing `bare` test, which requires that there are no parameters, marker or intermediate. This keeps CSI ? numbers c away from it, because a device attributes answer has a marker. It also means that CSI 1;2c without a marker is still dropped and does not become Right.

With the new lines, ESC [ 3 $ x gives an extended key with scan code 83 as soon as the '$' arrives, and then the x is read as an ordinary character, code 120. ESC [ 5 ^ gives scan code 73. ESC [ a gives 72 and ESC O c gives 77. Function keys follow from the same table: ESC [ 20 $ gives 67, which is F9, and ESC [ 23 @ gives 133, which is F11.

The existing spellings have to give what they give now. In the old loop a lettered key matched when the number was 0 or 1, where the 1 is the placeholder in CSI 1;5A. The new `find_key` returns early when the number is above 1, which is the same condition, because parameters are never negative. A numbered key matches on '~' only after CSI, as the old rows did with their "[" lead. The linux console's keys come in with the "[[" lead and keep their five rows in `lettered_keys`.

The modifier finals are accepted with exactly one parameter, so CSI 3;2^ is still dropped. A terminal that replaces the closing byte has no reason to send a modifier number as well, and I prefer not to accept a mixture that probably nobody sends. The game still cannot tell Shift-Del from Del, which is deliberate, because the comment says that the programs do not read the PC's codes for such combinations.

Callers need no change. The console passes each event on to its own handler and asks the decoder how long to wait for the next byte, and neither the event nor that interface changes. What a user notices is that these modified keys work, and that after the '$' form the next character arrives and the key itself comes at once.

Tests should feed each of the three finals after an editing key and a function key, and all eight small-letter arrows, and expect the plain scan code. The most important case is ESC [ 3 $ x, which must give two events, with `pending()` false right after the '$'. Next to it I would pin down what must not change: CSI ? 2026 ; 1 $ y is still one mode reply, CSI 9 $ y gives nothing, CSI ? 1 ; 2 c is still the primary attributes, and CSI 1;5A and CSI 3;2~ still give 72 and 83.

@@ -22,42 +22,49 @@
 // The count of parameters saturates here; only the first few are kept.
 constexpr std::size_t max_params = 255;
 
-// One key a terminal sends as a sequence: the bytes between its Esc and its
-// final byte leaving out the parameters ("[" CSI, "O" SS3, "[[" the linux
-// console's function keys), the final byte, the number before a '~' (0 where
-// the final letter alone names the key) and the scan code the PC's getch
-// gives after the 0.
-struct key_sequence {
+// One key a terminal sends as a sequence that its final letter names: the
+// bytes between its Esc and that letter leaving out the parameters ("[" CSI,
+// "O" SS3, "[[" the linux console's function keys), the letter and the scan
+// code the PC's getch gives after the 0.
+struct lettered_key {
     std::string_view lead;
     std::uint8_t final;
-    std::uint8_t number;
     std::uint8_t scan;
 };
 
+// One key a terminal sends as CSI, a number and a final byte: the number
+// alone names the key, the final byte is '~' or tells of a modifier (see
+// modifier_finals).
+struct numbered_key {
+    int number;
+    std::uint8_t scan;
+};
+
 // clang-format off
-constexpr auto key_sequences = std::to_array<key_sequence>({
+constexpr auto lettered_keys = std::to_array<lettered_key>({
     // Cursor keys and Home/End, normal mode (CSI) and application mode (SS3).
-    {"[", 'A', 0, 72}, {"[", 'B', 0, 80}, {"[", 'C', 0, 77}, {"[", 'D', 0, 75},
-    {"[", 'H', 0, 71}, {"[", 'F', 0, 79},
-    {"O", 'A', 0, 72}, {"O", 'B', 0, 80}, {"O", 'C', 0, 77}, {"O", 'D', 0, 75},
-    {"O", 'H', 0, 71}, {"O", 'F', 0, 79},
+    {"[", 'A', 72}, {"[", 'B', 80}, {"[", 'C', 77}, {"[", 'D', 75},
+    {"[", 'H', 71}, {"[", 'F', 79},
+    {"O", 'A', 72}, {"O", 'B', 80}, {"O", 'C', 77}, {"O", 'D', 75},
+    {"O", 'H', 71}, {"O", 'F', 79},
     // F1 to F4: SS3 unmodified, CSI 1;m P/Q/S with a modifier held. CSI 1;m R
     // is left out: it cannot be told from a cursor position report.
-    {"O", 'P', 0, 59}, {"O", 'Q', 0, 60}, {"O", 'R', 0, 61}, {"O", 'S', 0, 62},
-    {"[", 'P', 0, 59}, {"[", 'Q', 0, 60}, {"[", 'S', 0, 62},
+    {"O", 'P', 59}, {"O", 'Q', 60}, {"O", 'R', 61}, {"O", 'S', 62},
+    {"[", 'P', 59}, {"[", 'Q', 60}, {"[", 'S', 62},
     // Shift-Tab, which the PC gives as 0, 15.
-    {"[", 'Z', 0, 15},
+    {"[", 'Z', 15},
+    // The linux console's F1 to F5.
+    {"[[", 'A', 59}, {"[[", 'B', 60}, {"[[", 'C', 61}, {"[[", 'D', 62},
+    {"[[", 'E', 63},
+});
+
+constexpr auto numbered_keys = std::to_array<numbered_key>({
     // The editing keys; 1 and 4 are Home and End on the linux console and
     // under screen and tmux, 7 and 8 on rxvt.
-    {"[", '~', 1, 71}, {"[", '~', 2, 82}, {"[", '~', 3, 83}, {"[", '~', 4, 79},
-    {"[", '~', 5, 73}, {"[", '~', 6, 81}, {"[", '~', 7, 71}, {"[", '~', 8, 79},
+    {1, 71}, {2, 82}, {3, 83}, {4, 79}, {5, 73}, {6, 81}, {7, 71}, {8, 79},
     // Function keys in the VT220 numbering, with its gaps at 16 and 22.
-    {"[", '~', 11, 59}, {"[", '~', 12, 60}, {"[", '~', 13, 61}, {"[", '~', 14, 62},
-    {"[", '~', 15, 63}, {"[", '~', 17, 64}, {"[", '~', 18, 65}, {"[", '~', 19, 66},
-    {"[", '~', 20, 67}, {"[", '~', 21, 68}, {"[", '~', 23, 133}, {"[", '~', 24, 134},
-    // The linux console's F1 to F5.
-    {"[[", 'A', 0, 59}, {"[[", 'B', 0, 60}, {"[[", 'C', 0, 61}, {"[[", 'D', 0, 62},
-    {"[[", 'E', 0, 63},
+    {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64}, {18, 65},
+    {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134},
 });
 // clang-format on
 
@@ -68,6 +75,10 @@
 constexpr std::string_view keypad_keys = "\r=*+,-./0123456789";
 static_assert(keypad_finals.size() == keypad_keys.size());
 
+// What some terminals send in place of a numbered key's '~' while a modifier
+// is held: Shift, Ctrl, and both together.
+constexpr std::string_view modifier_finals = "$^@";
+
 // The strings a terminal may send after Esc: OSC, DCS, APC, PM and SOS.
 constexpr std::string_view string_introducers = "]P_^X";
 
@@ -76,6 +87,13 @@
 constexpr std::array<std::uint16_t, 3> button_bits = {1, 4, 2};
 
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte > 0x7E; }
+
+// The scan code of the key a number names, 0 where it names none.
+constexpr std::uint8_t numbered_scan(int number) {
+    for (const numbered_key& k : numbered_keys)
+        if (k.number == number) return k.scan;
+    return 0;
+}
 
 } // namespace
 
@@ -169,6 +187,11 @@
         finish(byte);
     } else if (byte >= 0x30) {
         parameter(byte);
+    } else if (byte == '$' && intro_ == '[' && marker_ == 0 && intermediate_ == 0 && !malformed_ &&
+               param_count_ == 1 && numbered_scan(params_[0]) != 0) {
+        // Shift with a numbered key: no other byte follows. DECRQM's answer,
+        // where '$' is an intermediate, has a marker and two parameters.
+        finish(byte);
     } else {
         malformed_ = malformed_ || intermediate_ != 0; // only one intermediate is known
         intermediate_ = byte;
@@ -209,6 +232,12 @@
         mode_reply(final);
     } else if (intro_ == 'O' && bare && keypad != std::string_view::npos) {
         key(keypad_keys[keypad], 0);
+    } else if (bare && final >= 'a' && final <= 'd') {
+        // an arrow with Shift (CSI) or Ctrl (SS3) held, on some terminals
+        find_key(intro_ == '[' ? "[" : "O", static_cast<std::uint8_t>(final - 'a' + 'A'));
+    } else if (intro_ == '[' && marker_ == 0 && intermediate_ == 0 && param_count_ == 1 &&
+               modifier_finals.find(static_cast<char>(final)) != std::string_view::npos) {
+        find_key("[", '~');
     } else if (marker_ == 0 && intermediate_ == 0 && param_count_ <= 2) {
         find_key(intro_ == '[' ? "[" : "O", final);
     }
@@ -217,11 +246,17 @@
 // A key with modifiers (CSI 1;5A for Ctrl-Up, CSI 3;2~ for Shift-Del) gives
 // the plain key: the PC's getch codes for those combinations are not what
 // the programs read, and an arrow should move the highlight however it came.
+// The spellings that change the final byte instead (CSI a, CSI 3^) come here
+// from finish() with the plain key's final byte.
 void decoder::find_key(std::string_view lead, std::uint8_t final) {
     const int number = params_[0];
-    for (const key_sequence& k : key_sequences) {
-        const bool same_number = k.number == number || (k.number == 0 && number == 1);
-        if (k.lead == lead && k.final == final && same_number) {
+    if (lead == "[" && final == '~') {
+        if (const std::uint8_t scan = numbered_scan(number); scan != 0) key(0, scan);
+        return;
+    }
+    if (number > 1) return; // before a letter, a 1 only holds the place ahead of the modifier
+    for (const lettered_key& k : lettered_keys) {
+        if (k.lead == lead && k.final == final) {
             key(0, k.scan);
             return;
         }
